A long read copies its cells into blocks that become rows on the work pool, and today a block is bounded by its row count alone. Rows with large texts or blobs can therefore pile up in one huge raw block. Nothing limits how many full blocks wait either, so a busy pool lets the raw copy of a long result grow beside its rows. Keep that raw copy within a fixed bound, even if stepping has to pause for the pool. Rows and their order must stay the same. A failure while making rows or records may now end the read before its last row.

The loop in remainingParts copies each row's cells into a RowBlock and hands the block to the work pool when block.rowCount() equals kBlockRows, which is 4096. That is the only condition under which a block leaves this thread before the result ends. The futures go into madeBlocks, and none of them is looked at until step() returns false. So there are two quantities that nobody limits: the bytes inside one block, and the number of blocks that wait for the pool.

The first gap shows with wide rows. Take 1000 rows that each hold one blob of 1 MiB. The row count reaches 1000, never 4096, so no block goes to the pool at all. All 1000 MiB are captured in one block, and only then does make(block.rows()) run on this thread. While it runs, the raw cells and the rows made from them exist side by side, so the peak is probably about twice what the caller receives.

The second gap shows with many narrow rows. One million short rows give 244 full blocks and a last block of 576 rows. If the pool is busy with other work, stepping does not notice, and all 244 blocks can be queued as raw cells. The point of remainingParts is that a long result is made piece by piece, but the raw copy is only as small as the pool happens to be quick.

I want both limits, because neither is sufficient alone. A byte limit per block still lets any number of blocks queue up, and a limit on the number of blocks says little if one block can hold a gigabyte. Together they give a bound on texts and blobs that I can state: kBlocksAhead is 16 and kBlockBytes is 4 MiB. With 16 blocks posted and one more full block waiting to be posted, that is about 68 MiB, plus whatever the last row of each block adds beyond its limit.

Every block needs a size, and RowBlock, as its header declares it, offers rowCount() but no byte count. I therefore add up the sizes from the statement itself, right after capture, while the row is still current. textAndBlobBytes asks sqlite3_column_bytes only for columns whose storage class is text or blob. This matters because SQLite converts a number to text in order to answer that call, which would cost time on every numeric cell. Numbers are already bounded by the row limit, so they can count as zero.

The sum starts at firstColumn, as the block does. Callers such as the sales query read a leading row id through onEachRow and start their rows at column 1, and that leading column never enters the block. The price is one more pass over the columns of each row, with a type check per column. I accept that, since capture visits the same cells anyway and the extra calls do not copy anything.

When 16 blocks are out, I see two ways to hold stepping back. One is to make the next block on this thread, which keeps it busy. However, the comment on remainingParts in the header promises that full blocks are made on the pool and only the last one here. An error from a block made here would also overtake errors from earlier blocks unless I stored it. The other way is to wait for the oldest posted block, which keeps that promise and needs no extra bookkeeping for errors.

Waiting for the oldest block also fits the result. The parts have to be in step order, and today takeResult is already called on the futures in posting order after the loop. PartQueue does the same thing with a queue: post takes the oldest part first if 16 are outstanding, and takeAll takes whatever remains. Each part is appended when it is taken, so the order is that of the blocks, however the pool schedules them.

I considered a semaphore that each pool task releases when it ends. It would count unfinished blocks exactly, whereas the queue also counts blocks that are finished but not yet taken. The queue can thus wait for a slow oldest block while later ones are done. With 16 blocks of slack I do not expect this to matter, and taking the future's result introduces no kind of wait that the present code lacks: it already blocks on the same futures at the end.

Errors need some care. If make throws for a row, takeResult rethrows it, and today this happens only after the last step. In the new code it can also happen inside post, once the failed block is the oldest and the queue is at its limit. The earliest failing posted block is still the one reported. What changes is that the remaining rows are not stepped, onEachRow does not run for them, and a later step error is not reached. Stopping early seems right to me, because the result is lost in any case.

If the read ends by an exception, some blocks may still be on the pool. Each task owns its block and a copy of the make function, so it touches neither the statement nor the queue after they are gone. That is how the present lambda works as well. The difference is only that at most 16 such tasks can be left over, where today the number depends on how far stepping got.

With the new lines, the 1000 blobs of 1 MiB fill a block every 4 rows, because 4 MiB meets the >= comparison exactly. That makes 250 posted blocks and an empty last one, with at most 16 of them posted at a time. A single blob larger than 4 MiB simply makes a block of one row. For 8192 rows with 40 bytes of text each, a block reaches 163,840 bytes at row 4096, far below the limit, so there are still two pool blocks and an empty last block.

Blocks with fewer than 4096 rows are nothing new for RowBlock, since the last block of a result already has any size from 0 to 4095. Its header says that short blocks are held differently from long ones, so the rows of a wide result may be stored in another form, but their values should read the same. Two comments need to follow the new behaviour: the one at the top of the file that speaks of blocks of 4096 rows, and the one on the last block.

A test should read a few dozen rows with blobs of about 1 MiB, each filled with its own byte, and compare every value and the order of the leading ids collected by onEachRow. A second one should read more than 17 times 4096 short rows, so that post has to take parts while stepping is still going on. A third can let the record function throw for a row in an early block of such a result, and check that this error reaches the caller.

@@ -4,8 +4,9 @@
  * or multi-statement text. The destructor resets it, then either clears its bindings and gives it
  * back to the cache or finalizes it. Callers bind parameters, then step, and read the current
  * row's columns by their storage class. remainingParts steps the rest of the result and copies
- * cells into blocks of 4096 rows. Each full block goes to the work pool to become rows and then
- * `make`'s output while stepping continues here.
+ * cells into blocks of at most 4096 rows, fewer when their texts and blobs are large. Each full
+ * block goes to the work pool to become rows and then `make`'s output while stepping continues
+ * here. With 16 blocks posted and not yet taken back, stepping waits for the oldest.
  */
 #include "data/database/sqlite/statement.h"
 
@@ -17,6 +18,7 @@
 #include "data/database/sqlite/statement_cache.h"
 
 #include <QFuture>
+#include <QQueue>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
@@ -35,6 +37,65 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What `make` made of one block's rows; only the caller of remainingParts knows its type.
+using Part = std::shared_ptr<void>;
+
+// A block is full at this many rows: enough that handing it to the pool costs little beside making it.
+constexpr qsizetype kBlockRows = 4096;
+// It is also full once its texts and blobs reach this many bytes, so that large values do not gather
+// in one block until the row limit is met.
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+// The most blocks posted to the pool whose parts are not taken yet. Together with kBlockBytes this
+// bounds the raw cells held beside the rows already made.
+constexpr qsizetype kBlocksAhead = 16;
+
+// The bytes of the texts and blobs in the statement's current row, from the given column on. Numbers
+// are not asked for their size, since SQLite would convert them to text to tell it.
+qsizetype textAndBlobBytes(sqlite3_stmt* statement, int firstColumn)
+{
+    qsizetype bytes = 0;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = firstColumn; column < columns; ++column) {
+        const int storageClass = sqlite3_column_type(statement, column);
+        if (storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(statement, column);
+    }
+    return bytes;
+}
+
+// The blocks of one result on their way through the work pool. Their parts are taken in the order
+// the blocks were posted, which keeps them in step order.
+class PartQueue {
+public:
+    explicit PartQueue(std::function<Part(QList<Row>)> make) : m_make(std::move(make)) {}
+
+    // Hands a full block to the pool. When kBlocksAhead blocks are out, it first waits for the oldest.
+    void post(RowBlock block)
+    {
+        if (m_posted.size() == kBlocksAhead)
+            takeOldest();
+        // The task owns its block and its copy of `make`, so it may outlive a read that fails.
+        m_posted.enqueue(
+            QtConcurrent::run(workPool(), [full = std::move(block), make = m_make] { return make(full.rows()); }));
+    }
+
+    // Waits for the blocks still out and returns the parts of all blocks posted.
+    QList<Part> takeAll()
+    {
+        while (!m_posted.isEmpty())
+            takeOldest();
+        return std::move(m_parts);
+    }
+
+private:
+    // takeResult waits for the block and rethrows what `make` threw for it.
+    void takeOldest() { m_parts.append(m_posted.dequeue().takeResult()); }
+
+    std::function<Part(QList<Row>)> m_make;
+    QQueue<QFuture<Part>> m_posted;
+    QList<Part> m_parts;
+};
 
 }  // namespace
 
@@ -242,33 +303,30 @@
 QList<std::shared_ptr<void>> Statement::remainingParts(int firstColumn, const std::function<void()>& onEachRow,
                                                        const std::function<std::shared_ptr<void>(QList<Row>)>& make)
 {
-    // Enough rows that handing a block to the pool costs little beside making it.
-    constexpr qsizetype kBlockRows = 4096;
     // An empty result makes no block and returns no parts, so joined gives an empty list.
     if (!step())
         return {};
     // Names are read once a row is there: the first step may prepare the statement anew for a changed schema.
     const RowShape shape = rowShape(firstColumn);
     const auto newBlock = [&shape, firstColumn] { return RowBlock(shape.names, shape.places, firstColumn); };
-    QList<QFuture<std::shared_ptr<void>>> madeBlocks;
+    PartQueue queue(make);
+    // The bytes of the texts and blobs captured in `block` so far.
+    qsizetype blockBytes = 0;
     RowBlock block = newBlock();
     do {
         if (onEachRow)
             onEachRow();
         block.capture(m_statement);
-        // The full block is moved into the pool task and replaced by an empty one of the same
-        // shape, so stepping goes on without waiting.
-        if (block.rowCount() == kBlockRows) {
-            madeBlocks.append(
-                QtConcurrent::run(workPool(), [full = std::exchange(block, newBlock()), make] { return make(full.rows()); }));
+        blockBytes += textAndBlobBytes(m_statement, firstColumn);
+        // The full block is moved into the queue and replaced by an empty one of the same shape, so
+        // stepping goes on without waiting unless the pool has fallen far behind.
+        if (block.rowCount() == kBlockRows || blockBytes >= kBlockBytes) {
+            queue.post(std::exchange(block, newBlock()));
+            blockBytes = 0;
         }
     } while (step());
-    QList<std::shared_ptr<void>> parts;
-    parts.reserve(madeBlocks.size() + 1);
-    // takeResult waits for each block in posting order, which keeps the parts in step order.
-    for (QFuture<std::shared_ptr<void>>& made : madeBlocks)
-        parts.append(made.takeResult());
-    // The last block holds 0 to 4095 rows; for 8192 rows it is empty after two pool blocks.
+    QList<Part> parts = queue.takeAll();
+    // The last block holds 0 to 4095 rows; it is empty when the result's last row filled a block.
     parts.append(make(block.rows()));
     return parts;
 }
